The BHP needs report ("Zapotrzebowanie na środki BHP") puts items that have run out together with items that are only running low, so urgent purchases are hard to pick out. Let the user limit it to either group, with the full report staying the default.

The SBZapotBhp row has a button and no filter, and `runBhpNeeds` always writes the same condition, `AND ILOSC<=PRZYPOMNIJ`, into the Reserved slot of the list. That condition treats an item with nothing left exactly like one that has just reached its PRZYPOMNIJ value. An item with ILOSC 0 and PRZYPOMNIJ 5 and another with ILOSC 3 and PRZYPOMNIJ 5 both land in the report, and nothing on the page can separate them.

The quantity already in the condition is enough to tell them apart, so I extend the same condition instead of looking for another slot. A combo in the first filter column offers "Wszystkie", "Tylko wyczerpane" and "Tylko na wyczerpaniu". Its index picks an extra term: none, ` AND ILOSC<=0` or ` AND ILOSC>0`. I prefer `addChoice` to a pair of check boxes because the two groups exclude each other, and because the page's reset returns its choices to the first entry, which here is the full report.

With the second entry, the item at 0 stays and the item at 3 drops out; with the third entry it is the other way round. An item with ILOSC 8 and PRZYPOMNIJ 5 stays out under every entry, since the existing comparison is still in force. I use `<=0` rather than `=0` so that a negative quantity, should one ever be stored, counts as run out and the two groups together still cover the full report. An index outside the list yields an empty string from `value`, which also means the full report.

`SavedListState` already puts the list's filters back when the function ends, so the longer condition needs no cleanup of its own. The template stays `zapot_bhp.frf`. A test should pin down the condition text for all three entries, in particular that the first one gives exactly `AND ILOSC<=PRZYPOMNIJ`, and that the list's earlier state is back after the report.

@@ -37,6 +37,10 @@
     addStatement(g, QStringLiteral("SBZestPracBhp"), QStringLiteral("Stan posiadania środków BHP"));
     addEmployeeFilter(g, QStringLiteral("CBZestPracBhpSeria1"), QStringLiteral("ZestPracBhpSeria1"));
     addStatement(g, QStringLiteral("SBZapotBhp"), QStringLiteral("Zapotrzebowanie na środki BHP"));
+    // The entries stand in the order of the conditions in runBhpNeeds().
+    addChoice(g, 1, QStringLiteral("ZapotBhpStan"),
+              {QStringLiteral("Wszystkie"), QStringLiteral("Tylko wyczerpane"),
+               QStringLiteral("Tylko na wyczerpaniu")});
     addStatement(g, QStringLiteral("SBZestZakupBhp"), QStringLiteral("Koszty zakupu środków BHP"));
     addNumber(g, QStringLiteral("ZestZakupBhpSeria2"), QStringLiteral("środka BHP"));
     addChoice(g, 3, QStringLiteral("ZestZakupBhpSort"),
@@ -148,8 +152,13 @@
     SavedListState saved(s, {list});
     for (int line : ListState::slotLines(list))
         s.setSlot(list, line, QString());
-    // Only items whose quantity has fallen to their PRZYPOMNIJ value or below.
-    s.setCondition(list, ListState::Role::Reserved, QStringLiteral("AND ILOSC<=PRZYPOMNIJ"));
+    // Only items whose quantity has fallen to their PRZYPOMNIJ value or below; the combo narrows
+    // them further to those with nothing left or to those with something left. Index 0, or one
+    // outside the list, adds no further condition.
+    const QStringList stocks = {QString(), QStringLiteral(" AND ILOSC<=0"),
+                                QStringLiteral(" AND ILOSC>0")};
+    const QString stock = stocks.value(choice(QStringLiteral("ZapotBhpStan")));
+    s.setCondition(list, ListState::Role::Reserved, QStringLiteral("AND ILOSC<=PRZYPOMNIJ") + stock);
     return showReport(QStringLiteral("frBhp"), QStringLiteral("zapot_bhp.frf"));
 }
 
